While the main window is hidden, the tray icon says almost nothing: its tooltip is only the program's title and its menu offers only Quit. Someone who leaves the schedule running cannot see what runs next, and the icon looks the same after a failed run as after a good one. The tray should show whether the schedule runs, its next run and its listed runs, and offer to show the window. A scheduled run that fails behind the hidden window should raise a notification and a lasting warning, and the window should then open on the Log tab.

The window goes to the tray at the first clock tick where a tray exists, so for most of a working day the tray icon is probably the only thing on screen. Yet `createTray` gives it a fixed icon, a fixed tooltip equal to the program's title and a context menu whose single action is Quit. None of these depends on what the schedule is doing, so the icon looks identical whether the schedule is stopped, waiting for its next run or has just failed.

The information already exists in the process. `runner_` knows whether it is running, and its list holds each job with its next run. The job table handed to `runner_` returns a `JobOutcome` whose kind can be `Failed`. Some failures do reach the user through the prompter, but the transfer commands describe their failed result as one that was shown or logged, so a failed transfer may leave nothing but a line in the polling log.

For the schedule's state I read `runner_` from `tick`, which already fires every second and already has `now` for the clock panel. The alternative is to update the tray wherever the schedule changes, but rows also move on after each run, so several places would have to remember the tray. Polling a handful of rows once a second is cheap and cannot miss a change. The cost is that the tooltip can lag by about a second, which does not matter for runs planned to the minute.

Failures need a different route, because the runner moves a row on whatever happened and the list therefore does not tell a failed run from a good one. The constructor is the natural place: it passes `scheduler::scheduledJobs(scheduleJobs_)` straight to `runner_`, so I can wrap each function in that table. The wrapper calls the job, looks at the outcome and returns it unchanged. A standard exception is announced and rethrown with a plain `throw`, so the runner still handles it as its own contract says.

The wrapper needs a readable job name. The table is indexed by `Job`, and `ScheduleRow::caption()` already turns a job into its text, so I build a row for each index and ask it. That keeps the names in the notification the same as those in the schedule list, without a second list of captions here. A "(Cont.)" run is announced under the plain job name, since the table does not distinguish the two. That is acceptable, because the minute is given as well.

The listener is created before the tray exists, as `runner_` is initialised ahead of the constructor body. It therefore captures `this` and tests `tray_` when it is called, which only happens from a schedule tick. It also requires the tray icon to be visible and the window to be hidden. With the window open, the user has the logs at hand and a notification would be noise. The visibility test also covers a run that ends after `closeEvent` has hidden the icon.

A notification alone is not enough, because it disappears after a few seconds and the failure may happen at night. So the icon also changes to the standard warning icon, and the number of failed runs and the last one's job and minute are kept until the window is shown. I store these two values as dynamic properties of the tray icon. They belong to the icon, mean nothing without a tray, and this way the class declaration does not need to change for them.

The failures are acknowledged in `onShown`, right after the Station page is selected. If any are outstanding, the count is cleared, the usual icon comes back and the Log page is selected instead. Otherwise a user who clicks the warning icon would land on the station list with the warning already gone. The polling log is read a few lines further down in the same handler, so the page that opens is up to date. If reading the connection type throws before that point, the warning stays, which is the safer result.

The menu gains a "Show Window" action, made the default, since restoring is so far possible only by clicking the icon and some desktops open the menu on any click. Below it stands an item for the failed runs, visible only when there are some, and a submenu with the listed runs in order of time. Quit keeps its handler and stays last, after a separator. Clicking the notification restores the window in the same way as the other routes.

Take a running schedule with Process In due at 15/08/2009 08:30 and its "(Cont.)" row at 15/08/2009 09:00. At 08:15 the present tooltip is just the title. The new one has a second line, "Next run: Process In, 15/08/2009 08:30", and the submenu lists both rows. At 08:30, while that row has not moved on yet, the second line reads "Due now: Process In". With the schedule stopped it reads "Schedule stopped" and the submenu is disabled.

Now let that Process In return `Failed` at 08:31 with an empty note while the window is hidden. Today the icon and tooltip do not change at all. With the new code a notification titled "Process In failed" appears with the text "See the polling log.", the icon becomes the warning icon, and by the next clock tick the tooltip gains the line "Failed runs: 1, last Process In, 15/08/2009 08:31". A second failure raises the number to 2 and replaces the job and minute.

There are smaller cases to respect. A schedule can run with nothing listed, so the text must not assume a first row. Two rows can share the same minute, so I use a stable sort, which leaves them in list order, the order in which the runner takes them. The tooltip is only set when its text differs, and the submenu is only rebuilt when its entries differ, because many tray implementations send every such change to the desktop and an open menu should not be rebuilt each second.

Desktops without a tray must see no difference. `createTray` still returns early there, `tray_` stays null, and the uses in `tick`, in `onShown` and in the listener all test it first. On those desktops the window opens on the Station page as it does now. The job wrapper is still in place, but it only passes outcomes and exceptions through.

A test should pin down that the runner receives the same `JobOutcome` and the same exception as without the wrapper, since the schedule depends on both. On a desktop with a tray, it should also check that a failure behind the hidden window changes the tooltip and opens the Log page at the next restore, that the restore after that one opens the Station page again, and that a failure with the window open changes nothing. The process-wide clock can be replaced, so the expected minutes can be fixed in such a test.

@@ -6,6 +6,10 @@
  * shared by tick, the tray and closing: while set, the next clock tick sends the window to the
  * tray, and restoring or closing clears it. Handlers run through guarded so exceptions reach the
  * prompter.
+ *
+ * The tray icon stands in for the hidden window: its tooltip and menu tell the schedule's state and
+ * next runs, brought up to date by tick, and a scheduled run that fails while the window is hidden
+ * is announced there and marked by a warning icon until the window is shown again.
  */
 #include "gui/main_window.hpp"
 
@@ -15,10 +19,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/station_list.hpp"
 #include "gui/font_scale.hpp"
@@ -30,9 +42,123 @@
 #include "housekeeping/housekeeping.hpp"
 #include "platform/clock.hpp"
 #include "platform/date_text.hpp"
+#include "scheduler/schedule_runner.hpp"
 #include "transfer/transfer_commands.hpp"
 
 namespace polling::gui {
+
+namespace {
+
+using scheduler::ScheduleRow;
+using scheduler::ScheduleRunner;
+
+// Told of a scheduled run that failed: the job's caption, and why it failed where that is known.
+using FailureListener = std::function<void(const QString& job, const QString& note)>;
+
+// The scheduled runs that failed while the window was hidden, kept as dynamic properties of the
+// tray icon until the window is shown: how many, and the last one's job and minute.
+constexpr const char* kFailedRuns = "failedRuns";
+constexpr const char* kLastFailedRun = "lastFailedRun";
+
+// The same jobs, each telling `failed` when it fails. The runner still gets every outcome and
+// exception as the job gave it.
+ScheduleRunner::JobTable reportingFailures(ScheduleRunner::JobTable jobs, const FailureListener& failed) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // The table is indexed by Job; a row of the schedule list knows the job's caption.
+    const QString caption = qs(ScheduleRow{static_cast<scheduler::Job>(i), false, {}}.caption());
+    jobs[i] = [job = std::move(jobs[i]), caption, failed] {
+      try {
+        scheduler::JobOutcome outcome = job();
+        if (outcome.kind == scheduler::JobOutcome::Kind::Failed) failed(caption, qs(outcome.note));
+        return outcome;
+      } catch (const std::exception& e) {
+        failed(caption, qs(e.what()));
+        throw;
+      }
+    };
+  }
+  return jobs;
+}
+
+// Keeps the failed runs with the tray icon and gives it the picture that goes with them.
+void setFailedRuns(QSystemTrayIcon& tray, const QStyle& style, int count, const QString& last) {
+  tray.setProperty(kFailedRuns, count);
+  tray.setProperty(kLastFailedRun, last);
+  tray.setIcon(style.standardIcon(count > 0 ? QStyle::SP_MessageBoxWarning : QStyle::SP_ComputerIcon));
+}
+
+// The notification goes away by itself; the warning icon and the count stay.
+void announceFailedRun(QSystemTrayIcon& tray, const QStyle& style, const QString& job, const QString& note) {
+  const QString minute = qs(scheduler::minuteText(scheduler::localMinute(clock().now())));
+  setFailedRuns(tray, style, tray.property(kFailedRuns).toInt() + 1, QStringLiteral("%1, %2").arg(job, minute));
+  tray.showMessage(MainWindow::tr("%1 failed").arg(job), note.isEmpty() ? MainWindow::tr("See the polling log.") : note,
+                   QSystemTrayIcon::Warning);
+}
+
+// Clears the failed runs; returns whether there were any.
+bool takeFailedRuns(QSystemTrayIcon& tray, const QStyle& style) {
+  if (tray.property(kFailedRuns).toInt() == 0) return false;
+  setFailedRuns(tray, style, 0, QString());
+  return true;
+}
+
+// The schedule list by time; rows of the same minute keep the list's order, in which they run.
+std::vector<ScheduleRow> rowsByNextRun(std::vector<ScheduleRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ScheduleRow& a, const ScheduleRow& b) { return a.next < b.next; });
+  return rows;
+}
+
+// "Process In, 15/08/2009 08:30".
+QString runText(const ScheduleRow& row) { return QStringLiteral("%1, %2").arg(qs(row.caption()), qs(row.nextRun())); }
+
+// The schedule in one line; `rows` is sorted by the next run.
+QString scheduleText(bool running, const std::vector<ScheduleRow>& rows, TimePoint now) {
+  if (!running) return MainWindow::tr("Schedule stopped");
+  if (rows.empty()) return MainWindow::tr("Schedule running, no job listed");
+  const ScheduleRow& next = rows.front();
+  // A row moves on only after its run, so until then its minute is the current one or past.
+  if (next.next <= scheduler::localMinute(now)) return MainWindow::tr("Due now: %1").arg(qs(next.caption()));
+  return MainWindow::tr("Next run: %1").arg(runText(next));
+}
+
+// Fills the menu with the runs, for reading only. It is left alone while they are the same, so
+// that an open menu is not rebuilt every second.
+void listRuns(QMenu& menu, const QStringList& runs) {
+  QStringList shown;
+  for (const QAction* action : menu.actions()) shown << action->text();
+  if (shown != runs) {
+    menu.clear();
+    for (const QString& run : runs) menu.addAction(run)->setEnabled(false);
+  }
+  menu.menuAction()->setEnabled(!runs.isEmpty());
+}
+
+// Brings the tooltip and the menu of the tray icon up to date.
+void refreshTray(QSystemTrayIcon& tray, const ScheduleRunner& runner, const QString& title, TimePoint now) {
+  const std::vector<ScheduleRow> rows = rowsByNextRun(runner.list());
+  QStringList lines{title, scheduleText(runner.running(), rows, now)};
+  const int failures = tray.property(kFailedRuns).toInt();
+  QString failedText;
+  if (failures > 0) {
+    failedText = MainWindow::tr("Failed runs: %1, last %2")
+                     .arg(QString::number(failures), tray.property(kLastFailedRun).toString());
+    lines << failedText;
+  }
+  // Setting the tooltip goes to the desktop each time, so only a new text is set.
+  const QString toolTip = lines.join(QLatin1Char('\n'));
+  if (tray.toolTip() != toolTip) tray.setToolTip(toolTip);
+
+  QStringList runs;
+  for (const ScheduleRow& row : rows) runs << runText(row);
+  const QMenu* menu = tray.contextMenu();
+  listRuns(*menu->findChild<QMenu*>(QStringLiteral("mnuTrayRuns")), runs);
+  auto* failedItem = menu->findChild<QAction*>(QStringLiteral("mnuTrayFailedRuns"));
+  failedItem->setText(failedText);
+  failedItem->setVisible(failures > 0);
+}
+
+}  // namespace
 
 // runner_ gets the jobs built from scheduleJobs_, which uses ftp_ and this window's
 // scheduledProcessOut and scheduledProcessIn, so scheduled runs go through the same objects as the
@@ -44,7 +170,12 @@
       commands_(stations::StationContext{core.dm, core.settings, core.identity, prompter}, core.scheduleRunning),
       ftp_{core.dm, core.settings, core.identity, prompter},
       scheduleJobs_{ftp_, [this] { return scheduledProcessOut(); }, [this] { return scheduledProcessIn(); }},
-      runner_(core.settings, prompter, scheduler::scheduledJobs(scheduleJobs_)) {
+      runner_(core.settings, prompter,
+              reportingFailures(scheduler::scheduledJobs(scheduleJobs_), [this](const QString& job, const QString& note) {
+                // Called from the schedule's ticks, long after the tray is made. An open window
+                // needs no notification, and a closing one has hidden its tray icon.
+                if (tray_ && tray_->isVisible() && isHidden()) announceFailedRun(*tray_, *style(), job, note);
+              })) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(tr("Zorvan POS Polling Module"));
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -134,16 +265,28 @@
 
 void MainWindow::createTray() {
   if (!trayAvailable_) return;
-  tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-  tray_->setToolTip(tr("Zorvan POS Polling Module"));
+  tray_ = new QSystemTrayIcon(this);
+  setFailedRuns(*tray_, *style(), 0, QString());
   auto* menu = new QMenu(this);
+  auto* showItem = menu->addAction(tr("Show Window"));
+  connect(showItem, &QAction::triggered, this, &MainWindow::restoreFromTray);
+  menu->setDefaultAction(showItem);
+  // refreshTray finds these two by name; it gives the first its text and shows it only while
+  // there are failed runs.
+  auto* failedItem = menu->addAction(QString());
+  failedItem->setObjectName(QStringLiteral("mnuTrayFailedRuns"));
+  connect(failedItem, &QAction::triggered, this, &MainWindow::restoreFromTray);
+  menu->addMenu(tr("Scheduled Runs"))->setObjectName(QStringLiteral("mnuTrayRuns"));
+  menu->addSeparator();
   connect(menu->addAction(tr("Quit")), &QAction::triggered, this, [this] {
     hideFlag_ = false;
     close();
   });
   tray_->setContextMenu(menu);
+  refreshTray(*tray_, runner_, windowTitle(), clock().now());
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &MainWindow::restoreFromTray);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Single and double clicks both restore; the context click opens the Quit menu instead.
+    // Single and double clicks both restore; the context click opens the menu instead.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) restoreFromTray();
   });
   tray_->show();
@@ -164,6 +307,9 @@
   guarded([this] {
     connectionType_ = core_.settings.read(settings::kConnectionType);
     pages_->setCurrentIndex(0);
+    // After runs that failed behind the hidden window it opens on the logs, and the tray icon's
+    // warning ends.
+    if (tray_ && takeFailedRuns(*tray_, *style())) pages_->setCurrentWidget(logPage_);
     summaries_->showProcessInTab();
     logPage_->checkPollingLogSize();
     showPollingLog();
@@ -187,6 +333,8 @@
     if (trayAvailable_) hideProgram();
     else hideFlag_ = false;
   }
+  // The schedule's list changes with every run, so the tray reads it again at each tick.
+  if (tray_) refreshTray(*tray_, runner_, windowTitle(), now);
 }
 
 void MainWindow::hideProgram() {
